The binding tests claim more than they check. A variable reference passes even if its name resolves to a user variable instead of a built-in. The rock's sprite check passes even if no script ever chooses a sprite, and it looks at one rock out of eight. The script table is only counted, and the frame chain is only inspected while no script is running.

Tighten these checks, and cover the table's entries and bounds, a script that runs beneath a caller's frame, and a rock with its ordinary code indices, so that a binding mistake fails here first.

The binding tests are meant to show that the loader ties compiled code to the right things. Several of their checks would still hold if it did not. I want each of those checks to depend on the fact it is named for, and I want cases for the parts of the descriptor that are merely counted today.

The variable loop is the clearest example. It asks that `(*v)->id` is not -1 and that it equals a fresh `Code_Variable_Find((*v)->name)`. That lookup does not fail for a name it does not know: it appends the name to a list and returns 100000 plus its position. Neither check can therefore tell a built-in from a user variable.

Suppose `lives` were missing from the built-in registry and landed at position 0 of that list. The reference would hold 100000, the fresh lookup would return 100000 as well, and both present checks would pass. With an upper limit of `VARIABLE_BUILTIN_ID_MAX`, which is 9999, that reference fails. The two present checks stay, because they still catch an unbound reference and a stale id.

The function loop has a smaller gap. It fetches `routine` from the table entry and then compares only the name. An entry with the right name and a null routine would pass and then crash at its first call from a script. The value is already in hand, so I only need to check it.

In the exchanged-index test, the weak check is the one on the sprite. `GameObjects()` gives the rock sprite 3 by default, the large rock. The final check asks for `sprite_index` of at least 1, and 3 satisfies that before any script has run. If the step event ran code that set the speed to 1 but never chose a sprite, the present check would see 3 and pass. When the object starts from sprite 0, the ship, the same faulty run leaves 0 and fails. I also add an upper limit of `kSpriteRockLarge`, so the result has to be one of the three rock sprites.

That test also reads only `rocks[0]`, although it has just established that there are eight rocks. The same events run for all of them, so I check speed and angle on each one, then speed and sprite after the frame. I keep the instance pointers taken before `Frame()` instead of collecting the rocks again. The controller might place another rock during the frame, and a new rock would not necessarily have had its step yet.

The exchanged case says more next to the ordinary one. I add a test where the rock keeps its own indices, again starting from the ship's sprite. After `kCodeGameAlarm1`, every rock should have speed 1 and a rock sprite, which is what the exchanged test sees only after a frame. For the step I set `image_angle` to 0 and expect exactly 1 after one frame. Comparing with the angle the rock happened to have would be fragile, because the create script probably picks that angle at random, and a fractional value could round.

For the script table, I walk every code index and require that `Code_CompiledEntry` returns the address of the matching element of `pZSLFuncs`, with a name and a function. The indices -1 and `kCodeCount` must give null, as the function promises for anything outside its table. I also compare `nQJCode` with `kCodeCount`, because the table and the game description are written separately and have to agree on the order and number of scripts. I do not require the function addresses to differ, since a linker may merge scripts with identical bodies.

The chain checks at the end of the first test see `s_pStart` only between scripts, when it should be null. A script that reset the head to null on return, instead of restoring the previous record, would satisfy them. It would still lose the caller's frame whenever one script runs inside another. To expose that, I put a frame of my own at the head before running a script, and I expect that same frame at the head afterwards, with its link, name and line unchanged.

`kCodeGameAlarm1` suits this check because it places eight rocks, and creating a rock runs the rock's create script inside the alarm. The return path is therefore exercised at more than one depth. The planted frame is a local variable, so I copy the head and set `s_pStart` back to null before any expectation runs. A failure then cannot leave a dangling pointer for teardown or for a later test. I considered replacing a built-in with a probe that inspects the chain in the middle of a script. That would tie the test to the calling convention of the built-ins and need its own restoration, so the planted frame is simpler.

The new code uses `Code_CompiledEntry` and `VARIABLE_BUILTIN_ID_MAX`, so I include the headers that declare them. They probably already arrive through `game_world.h`, but the file names `function_table.h` and `stack_trace.h` directly, and I follow that habit.

All of this concerns tests, so no program behaviour changes. The stricter checks rest on what the declarations promise and on effects the exchanged test already relies on: speed 1 from the create script and one degree of spin from the step script. What still has to be confirmed by running the suite is that all sixteen variable names really are in the built-in registry, though the test's own name already claims it.

@@ -4,8 +4,10 @@
 
 #include <string>
 
+#include "code/compiled_code.h"
 #include "code/function_table.h"
 #include "code/stack_trace.h"
+#include "core/code_variable.h"
 #include "game_world.h"
 #include "runner/load_fixture.h"
 
@@ -39,6 +41,9 @@
     ASSERT_LT(n, 16);
     EXPECT_STREQ((*v)->name, vars[n]);
     EXPECT_NE((*v)->id, -1) << (*v)->name;
+    // The lookup gives an unknown name a new user id instead of failing, so only an id in the
+    // built-in range shows that the name is a built-in's.
+    EXPECT_LE((*v)->id, VARIABLE_BUILTIN_ID_MAX) << (*v)->name;
     // The id must match a fresh lookup of the same name, so the binding resolved each name in the
     // variable table rather than keeping a placeholder.
     EXPECT_EQ((*v)->id, Code_Variable_Find((*v)->name)) << (*v)->name;
@@ -62,6 +67,8 @@
     int argc = 0, flag = 0;
     Code_Function_GET_the_function(index, &name, &routine, &argc, &flag);
     EXPECT_STREQ(name, funcs[n]);
+    // An entry without a routine would crash at the first call from a script.
+    EXPECT_TRUE(routine != nullptr) << funcs[n];
   }
   EXPECT_EQ(n, 11);
   // Empty after loading, and still empty after Enter moves to the play room and five frames run
@@ -72,10 +79,66 @@
   EXPECT_EQ(SQJStackTrace::s_pStart, nullptr);
 }
 
+TEST_F(Binding, EveryCodeIndexHasItsScriptTableEntryAndIndicesOutsideHaveNone) {
+  Start();
+  ASSERT_NE(g_pLLVMVars, nullptr);
+  // The compiled table and the game's description are written apart and must agree on the count.
+  ASSERT_EQ(g_pLLVMVars->nQJCode, kCodeCount);
+  for (int code = 0; code < kCodeCount; ++code) {
+    const SZSLFunc* entry = Code_CompiledEntry(code);
+    ASSERT_EQ(entry, &g_pLLVMVars->pZSLFuncs[code]) << code;
+    EXPECT_NE(entry->name, nullptr) << code;
+    EXPECT_NE(entry->function, nullptr) << code;
+  }
+  EXPECT_EQ(Code_CompiledEntry(-1), nullptr);
+  EXPECT_EQ(Code_CompiledEntry(kCodeCount), nullptr);
+}
+
+TEST_F(Binding, AScriptLeavesItsCallersFrameAtTheChainHead) {
+  Start();
+  CInstance* controller = Controller();
+  ASSERT_NE(controller, nullptr);
+  ASSERT_EQ(SQJStackTrace::s_pStart, nullptr);
+  SQJStackTrace caller{nullptr, "caller", 7};
+  SQJStackTrace::s_pStart = &caller;
+  // The alarm creates rocks, whose create scripts run inside it.
+  RunCode(kCodeGameAlarm1, controller, controller);
+  SQJStackTrace* const head = SQJStackTrace::s_pStart;
+  // Emptied before the checks: the planted frame does not outlive this test.
+  SQJStackTrace::s_pStart = nullptr;
+  EXPECT_EQ(head, &caller);
+  EXPECT_EQ(caller.pNext, nullptr);
+  EXPECT_STREQ(caller.pName, "caller");
+  EXPECT_EQ(caller.line, 7);
+  EXPECT_EQ(Instances(kObjectRock).size(), 8u);
+}
+
+// The ordinary case that the exchanged indices below are to be compared with.
+TEST_F(Binding, WithItsOwnIndicesARockPicksItsSpriteAtCreationAndSpinsAtItsStep) {
+  GameContent content = TestContent();
+  content.objectSprites.rock = 0;  // the ship's: a rock sprite can only come from the create script
+  Start(content);
+  CInstance* controller = Controller();
+  ASSERT_NE(controller, nullptr);
+  RunCode(kCodeGameAlarm1, controller, controller);
+  const std::vector<CInstance*> rocks = Instances(kObjectRock);
+  ASSERT_EQ(rocks.size(), 8u);
+  for (CInstance* inst : rocks) {
+    EXPECT_EQ(Field(inst, "speed"), 1.0);
+    EXPECT_GE(Field(inst, "sprite_index"), kSpriteRockSmall);
+    EXPECT_LE(Field(inst, "sprite_index"), kSpriteRockLarge);
+    SetField(inst, "image_angle", 0.0);  // a known angle for the step to turn
+  }
+  Frame();
+  for (CInstance* inst : rocks) EXPECT_EQ(Field(inst, "image_angle"), 1.0);
+}
+
 TEST_F(Binding, CodeEntriesTakeTheirScriptByIndexSoExchangedIndicesExchangeBehaviour) {
   GameContent content = TestContent();
   content.objects = GameObjects();
   datafile::ObjectDesc& rock = *(*content.objects)[kObjectRock];
+  // The ship's sprite, so that a rock sprite seen below was chosen by the create script.
+  rock.sprite = 0;
   // The rock's create and step code indices are swapped, so each event runs the other event's
   // script.
   rock.events[0][0].actions = {kCodeRockStep};    // create
@@ -89,13 +152,18 @@
   ASSERT_EQ(rocks.size(), 8u);
   // Speed 0 and angle 1 are the step script's effect on a new rock, showing that the create event
   // ran code index kCodeRockStep.
-  EXPECT_EQ(Field(rocks[0], "speed"), 0.0);
-  EXPECT_EQ(Field(rocks[0], "image_angle"), 1.0);
+  for (CInstance* inst : rocks) {
+    EXPECT_EQ(Field(inst, "speed"), 0.0);
+    EXPECT_EQ(Field(inst, "image_angle"), 1.0);
+  }
   Frame();  // and its step picks a sprite, a direction and speed 1
-  EXPECT_EQ(Field(rocks[0], "speed"), 1.0);
-  // Rock sprites are indices 1 to 3 in TestContent, so at least 1 means the create script chose
-  // one of them.
-  EXPECT_GE(Field(rocks[0], "sprite_index"), 1.0);
+  // Rock sprites are indices 1 to 3 in TestContent and the object gives 0, so an index in that
+  // range means the create script chose it.
+  for (CInstance* inst : rocks) {
+    EXPECT_EQ(Field(inst, "speed"), 1.0);
+    EXPECT_GE(Field(inst, "sprite_index"), kSpriteRockSmall);
+    EXPECT_LE(Field(inst, "sprite_index"), kSpriteRockLarge);
+  }
 }
 
 TEST_F(Binding, ACodeIndexPastTheScriptTableIsALoadError) {
